The GoValue tests are meant to cover which stored type an argument selects, but they compare printed text alone, so a signed and an unsigned 7 look the same to them. No float goes through go_value, and float32 formatting is checked with just two numbers. Unsigned and fractional map keys, maps with their own ordering, and JSON documents that are a lone scalar or an empty container are also untested. Please extend the tests to pin these cases, so that a slip in a constructor or in number formatting is caught. The library's behaviour stays as it is.

The opening comment of this file says that the GoValue tests check both which stored type an argument selects and how go_value prints it. The second half is true, but the first half holds only where two stored types happen to print differently. As the checks compare strings, a value that lands in the wrong alternative and still prints the same text goes unnoticed.

The simplest example is the number 7. GoValue keeps signed integers as std::int64_t and unsigned ones as std::uint64_t, and 7 and 7u both come out as "7". If the unsigned constructor started storing small values as signed, no comparison of printed text for such a value would fail. A direct look at the alternative tells the two apart, because the unsigned argument must be held as std::uint64_t.

GoValue already exposes what I need through storage() and is_float32(), so the test can ask the object itself and the library needs nothing new. I want a small template helper, holds, that takes a const GoValue& and returns std::holds_alternative for the requested type. The parameter type matters: the argument then goes through the same implicit conversion that a call of go_value applies. Writing GoValue(x) at each check would be direct initialization, which is a slightly different question.

I considered stretching the printed checks instead, by choosing values whose text reveals the type. That works for the largest std::uint64_t, but it has no answer for small integers, and it makes the reader work out why an odd number was chosen. Reading the stored type states the intention plainly, and a failure names the type that was expected.

The literal 0 deserves a check of its own. It is a null pointer constant as well as an int, and GoValue has constructors for const char* and std::nullptr_t. Overload resolution should prefer the integral template, since that is an exact match, so 0 must be held as std::int64_t. An explicit nullptr, in contrast, must give the nil value and print as "<nil>", just as a default-constructed GoValue does in the existing check.

Floats are the other weak spot. A float is stored in the double alternative, with a flag that remembers its origin. The scalar checks next to the place I want to extend pass 2.5 and 1e6, which are both doubles, so they never set that flag. If the flag were lost, 0.1f would be printed at double precision as "0.10000000149011612" instead of "0.1".

I therefore want both texts pinned side by side: go_value(0.1f) gives "0.1", and the same number widened with static_cast<double> gives "0.10000000149011612". The pair shows that the difference comes from the argument's type and not from its value. A std::vector<float> holding 0.1f and 2.5f should print "[0.1 2.5]", which also covers the route through the list constructor, where each element is converted separately.

The direct tests of go_float32 have the same thinness. At present there are two assertions, for 0.1f and 16777216.0f, placed at the end of the double test. I prefer a separate test with its own table, in the manner of the double cases, and both existing inputs move into it with their expected texts unchanged. The comment about widening 0.1f moves along, since it explains exactly why the table needs a float member.

For the table I choose values that separate float precision from double precision or sit next to a boundary. 1.0f / 3.0f needs eight significant digits and gives "0.33333334". The largest float gives "3.4028235e+38" and the smallest subnormal gives "1e-45". 123456.0f stays plain while 1e6f becomes "1e+06", and 0.0001f stays plain while 0.00001f becomes "1e-05". Negative zero, the infinities and NaN complete it; the header documents the infinity and NaN texts for go_float, and the float32 version is described as the same verb, so I expect the same texts.

Map keys need a little more as well. The check beside my insertion point sorts boolean keys, but unsigned and fractional keys are stored in alternatives of their own and probably take their own comparison. The keys 10u and 9u are a good pair: comparison by text would put 10 first, while the right answer is "map[9:y 10:x]". The fractional keys 10.5, 9.5 and -1.5 work the same way and must print as "map[-1.5:z 9.5:y 10.5:x]".

The std::map constructor also accepts any comparator, so a map ordered by std::greater<> hands over its entries in descending order. Printing must still sort them, so the keys 1 and 2 give "map[1:x 2:y]". I also want a map inside a list next to a nil, because the checks near there only print maps at the top level. I leave out maps whose keys have different types, since the documentation gives no order between types and a test would only freeze an accident.

The JSON test decodes one nested document and compares one string. It says nothing about a document that is itself a scalar or an empty container. A table of short texts covers null, false, strings, an empty array and an empty object. The empty string is worth a row because it prints as nothing at all, and must not turn into "<nil>".

Large integers show best that decoding makes every number a double. 9007199254740993 is one more than 2 to the power 53, so it has no exact double and must print as "9.007199254740992e+15"; a decoder that kept the integer would print all its digits. 18446744073709551615 likewise becomes "1.8446744073709552e+19". For a small number such as 1 the text is the same either way, so there I use holds<double> on the decoded value.

Outside the tests themselves, the file needs the headers for what it now names directly: cstdint, functional, string_view and variant. The opening comment should also describe the division of work as it will be, with printed text checked in most GoValue tests and the stored type read in one. I avoid plain char as an argument, because its signedness depends on the platform and so would its alternative. All expected texts follow from the documented behaviour of the helpers, so the additions should hold with the library as it stands.

@@ -2,9 +2,9 @@
  * Pins the text helpers to exact output, mostly through tables of input and expected text that a
  * loop compares one by one. Bytes outside ASCII are mostly written as \x escapes, so the expected
  * UTF-8 is visible byte for byte. The GoValue tests go through its implicit constructors, so they
- * check both which stored type an argument selects and how go_value prints it. The base64 tests
- * run the encoder and decoder against the same pairs, then check the position named in each
- * decoding error.
+ * check how go_value prints each argument. Since an int and an unsigned can print alike, one test
+ * also reads the stored type itself. The base64 tests run the encoder and decoder against the same
+ * pairs, then check the position named in each decoding error.
  */
 #include "base/text.h"
 
@@ -12,8 +12,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 #include "base/error.h"
 
@@ -98,10 +102,32 @@
       {std::nan(""), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(go_float(c.in), c.want) << c.want;
+}
+
+TEST(GoFloat, Float32IsShortestAtItsOwnPrecision) {
+  struct Case {
+    float in;
+    const char* want;
+  };
   // Widened to double, 0.1f would need many more digits to round-trip, so the shortest text must
-  // be sought at float precision.
-  EXPECT_EQ(go_float32(0.1f), "0.1");
-  EXPECT_EQ(go_float32(16777216.0f), "1.6777216e+07");
+  // be sought at float precision. The exponent bounds are the same as for a double.
+  const Case cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {0.1f, "0.1"},
+      {1.0f / 3.0f, "0.33333334"},
+      {123456.0f, "123456"},
+      {1e6f, "1e+06"},
+      {16777216.0f, "1.6777216e+07"},
+      {0.0001f, "0.0001"},
+      {0.00001f, "1e-05"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::infinity(), "+Inf"},
+      {-std::numeric_limits<float>::infinity(), "-Inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(go_float32(c.in), c.want) << c.want;
 }
 
 TEST(GoValue, ScalarsListsAndMaps) {
@@ -117,7 +143,13 @@
   EXPECT_EQ(go_value(false), "false");
   EXPECT_EQ(go_value(2.5), "2.5");
   EXPECT_EQ(go_value(1e6), "1e+06");
+  // A float is stored as a double but still prints at float precision, alone and in a list. The
+  // same number passed as a double shows the digits that would appear otherwise.
+  EXPECT_EQ(go_value(0.1f), "0.1");
+  EXPECT_EQ(go_value(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(go_value(std::vector<float>{0.1f, 2.5f}), "[0.1 2.5]");
   EXPECT_EQ(go_value(GoValue()), "<nil>");
+  EXPECT_EQ(go_value(nullptr), "<nil>");
   EXPECT_EQ(go_value(std::vector<std::string>{"a", "b"}), "[a b]");
   EXPECT_EQ(go_value(std::vector<std::string>{}), "[]");
   // Two empty strings leave just the separator between the brackets, which sets this list apart
@@ -134,6 +166,41 @@
   // Strings sort by byte value, so "B" (0x42) comes before "a" (0x61).
   EXPECT_EQ(go_value(GoValue::map({{"b", 1}, {"B", 2}, {"a", 3}})), "map[B:2 a:3 b:1]");
   EXPECT_EQ(go_value(GoValue::map({{true, 1}, {false, 2}})), "map[false:2 true:1]");
+  // Compared as text, 10 would come before 9.
+  EXPECT_EQ(go_value(GoValue::map({{10u, "x"}, {9u, "y"}})), "map[9:y 10:x]");
+  EXPECT_EQ(go_value(GoValue::map({{10.5, "x"}, {9.5, "y"}, {-1.5, "z"}})),
+            "map[-1.5:z 9.5:y 10.5:x]");
+  // The map's own descending order does not reach the output.
+  EXPECT_EQ(go_value(std::map<int, std::string, std::greater<>>{{1, "x"}, {2, "y"}}),
+            "map[1:x 2:y]");
+  EXPECT_EQ(go_value(GoValue::List{std::map<std::string, int>{{"b", 2}, {"a", 1}}, nullptr}),
+            "[map[a:1 b:2] <nil>]");
+}
+
+// Whether an argument is stored as a T. The parameter is a GoValue, so the argument goes through
+// the same implicit conversion as in a call of go_value.
+template <typename T>
+bool holds(const GoValue& v) {
+  return std::holds_alternative<T>(v.storage());
+}
+
+// The printed text cannot show all of this: 7 and 7u both print as "7".
+TEST(GoValue, ArgumentSelectsTheStoredType) {
+  EXPECT_TRUE(holds<std::monostate>(GoValue()));
+  EXPECT_TRUE(holds<std::monostate>(nullptr));
+  EXPECT_TRUE(holds<std::string>("text"));
+  EXPECT_TRUE(holds<std::string>(std::string_view("text")));
+  EXPECT_TRUE(holds<bool>(true));
+  EXPECT_TRUE(holds<std::int64_t>(7));
+  EXPECT_TRUE(holds<std::int64_t>(0));  // not taken for a null pointer
+  EXPECT_TRUE(holds<std::uint64_t>(7u));
+  EXPECT_TRUE(holds<double>(7.0));
+  EXPECT_TRUE(holds<GoValue::List>(std::vector<int>{}));
+  EXPECT_TRUE(holds<GoValue::Map>(std::map<std::string, int>{}));
+  // A float shares the alternative of a double, and only the flag tells them apart.
+  EXPECT_TRUE(holds<double>(7.0f));
+  EXPECT_TRUE(GoValue(7.0f).is_float32());
+  EXPECT_FALSE(GoValue(7.0).is_float32());
 }
 
 // Numbers lose their integer type on the way through go_value_from_json: 1000000 prints as 1e+06,
@@ -143,6 +210,30 @@
   const auto j =
       nlohmann::json::parse(R"({"b": [1, 2.5, 1000000, true, null], "a": {"y": "text", "x": -3}})");
   EXPECT_EQ(go_value(go_value_from_json(j)), "map[a:map[x:-3 y:text] b:[1 2.5 1e+06 true <nil>]]");
+}
+
+TEST(GoValue, DecodedJsonScalarsAndEmptyContainers) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The two large integers have no exact double, so they print as the nearest one.
+  const Case cases[] = {
+      {"null", "<nil>"},
+      {"false", "false"},
+      {R"("text")", "text"},
+      {R"("")", ""},
+      {"[]", "[]"},
+      {"{}", "map[]"},
+      {"[[], {}]", "[[] map[]]"},
+      {"9007199254740993", "9.007199254740992e+15"},
+      {"18446744073709551615", "1.8446744073709552e+19"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(go_value(go_value_from_json(nlohmann::json::parse(c.text))), c.want) << c.text;
+  }
+  // A small integer prints the same either way, so its stored type is read directly.
+  EXPECT_TRUE(holds<double>(go_value_from_json(nlohmann::json::parse("1"))));
 }
 
 TEST(Strings, CaseSplitJoinTrimReplace) {
